While a text is being edited, its style buttons do not tell the truth about the selected characters. Bold is tinted from the object-wide flag, although pressing it reverses the style where the selection starts, so an untinted button can turn bold off. Underline looks the same whether it is on or off, and the size button draws a plain T whatever the size is. The bold and underline buttons should be tinted when that style is in force where the selection starts, and the size button should show the size there in whole points. What the presses do must stay as it is.

The bold button and the bold toggle answer the same question in two different ways. `textStyleActions()` computes `boldTint` from `object->bold` alone, while `toggleBold()` looks up the style at `styleStart(*object)` and falls back to `object->bold` only when that style is missing or silent on bold. As soon as part of a text has its own style, the two can disagree, and the button then shows the opposite of what a press reverses.

The other two glyphs carry no state at all. Underline is made with `glyph(BoxGlyph::Kind::underline)` and no tint, so it is drawn in the ordinary text colour whether or not the selected characters are underlined. Size is made with `glyph(BoxGlyph::Kind::size)`, and `paintEvent()` draws the letter T for it. Someone who wants to match the size of a neighbouring passage has no number to read on the button.

Take a text whose `bold` is false, with a selection that starts on a character whose style states bold true. Today `boldTint` is an invalid `QColor`, so the B is drawn in the plain ink, yet pressing it computes `bold` as true and decorates with false. With the new lines the lookup for the tint returns true, the B is drawn in 0xFF00897B, and the press still decorates with false. The reverse case, a bold object with a start character that states bold false, changes from tinted to untinted, and the press still turns bold on.

For size, take an object with `fontSize` 26 whose style at the selection start states size 40. The button shows T today and will show 40. If the style there says nothing about size, or there is no style, the button shows 26. A size need not be a whole number, so I round it for display: 17.6 appears as 18. Only the caption is rounded, and the stored value is not touched.

The cause of the bold mismatch is that the rule lives inside the closure of `toggleBold()`, where the button cannot reach it. I therefore move the rules into small functions next to `textLike()`: `boldInForce()`, `underlineInForce()` and `sizeInForce()`. The toggles and the buttons then call the same bold and underline functions, so they cannot drift apart again. Copying the conditional into `textStyleActions()` would fix the picture today but would leave two versions of one rule.

These functions take the style that was already found, as a possibly null `const JsonMap*`, and do not search for it themselves. `styleStart()` is a private member, so a free function could not call it, and the class declaration does not need to grow for this. It also means one lookup serves all three buttons, while each toggle keeps its own lookup line exactly where it is.

The fallbacks differ, and that has to survive the move. Bold falls back to the object's `bold` flag and size to its `fontSize`, but underline has no object-wide counterpart, so a missing style or key counts as off. `value_or` expresses the bold rule compactly: a stated false still wins over a true flag, because the optional holds a value. All four combinations of stated and unstated bold with a set or cleared flag give the toggle the same result as before.

One ordering detail in `toggleBold()` deserves its comment. `style` points into the object's styles, and `decorate()` may change them, so the value must be read out first. The new function returns a plain `bool` into a local before `decorate()` runs, which keeps that property, and I keep the part of the comment that explains it. The part about which value wins moves to the function that now decides it.

For the size I pass a caption to `BoxGlyph` and let the size kind draw it in place of the T. I considered putting the number into the action's label, but the label names the action: it becomes part of the button's object name and is its tooltip, so a changing label would break whatever looks the button up. The glyph is the right place, because the fill button already shows its present state there while its label names the action.

The glyph is only 20 pixels wide, so the digits need a smaller font than the 15 pixels used for the letters. I use 13 pixels for one or two digits and 10 for longer captions, so that a size such as 104 should still fit. The size kind gets its own case in the switch, and B and U keep their font settings. The default arguments on the constructor and on `glyph()` leave the calls for the other kinds as they are.

The state shown is the one at the moment the row is described, since the tints and the caption are captured by the icon factories. The toolbar is probably made again when the editor's state changes, and a toggle goes through `view.change`, so its result should appear on the next row. Whether moving the selection alone also rebuilds the bar still has to be checked in the running editor. If it does not, the bar would show the earlier start until the next change, a limit that the toggles do not share because they look the style up at the press.

A test should build a text with mixed styles, select from a character that states bold true while the object flag is false, and render the bold button's icon to check for the tint colour. It should do the reverse case too, and check underline with the key true, false and absent. For size it can compare renderings for a styled start and an unstyled one, since the caption is only painted. The toggles deserve the same mixed cases, to pin down that a press still decorates with the opposite of the value at the start.

@@ -38,7 +38,9 @@
 class BoxGlyph : public QWidget {
 public:
     enum class Kind { lock, unlock, bold, underline, size, fill, noFill, finish, sticky, book, chart };
-    BoxGlyph(Kind kind, QColor tint = QColor()) : kind_(kind), tint_(tint) {
+    // The caption is the number a size glyph shows; the other kinds draw without one.
+    BoxGlyph(Kind kind, QColor tint = QColor(), QString caption = QString())
+        : kind_(kind), tint_(tint), caption_(std::move(caption)) {
         setFixedSize(20, 20);
         // Clicks pass through the drawing to the button that holds it.
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -71,14 +73,18 @@
         }
         case Kind::bold:
         case Kind::underline:
-        case Kind::size:
             font.setPixelSize(15);
             font.setBold(kind_ == Kind::bold);
             font.setUnderline(kind_ == Kind::underline);
             p.setFont(font);
-            p.drawText(rect(), Qt::AlignCenter,
-                       kind_ == Kind::bold ? QStringLiteral("B") : kind_ == Kind::underline ? QStringLiteral("U")
-                                                                                           : QStringLiteral("T"));
+            p.drawText(rect(), Qt::AlignCenter, kind_ == Kind::bold ? QStringLiteral("B") : QStringLiteral("U"));
+            break;
+        case Kind::size:
+            // The glyph is 20 wide: one or two digits take the larger font, a longer number the
+            // smaller one.
+            font.setPixelSize(caption_.size() > 2 ? 10 : 13);
+            p.setFont(font);
+            p.drawText(rect(), Qt::AlignCenter, caption_);
             break;
         case Kind::fill:
         case Kind::noFill: {
@@ -115,17 +121,38 @@
 private:
     Kind kind_;
     QColor tint_;
+    QString caption_;
 };
 
 // Returns a factory, not a widget: a row can be described without creating anything, and each call
 // makes a new parentless glyph.
-std::function<QWidget*()> glyph(BoxGlyph::Kind kind, QColor tint = QColor()) {
-    return [kind, tint] { return new BoxGlyph(kind, tint); };
+std::function<QWidget*()> glyph(BoxGlyph::Kind kind, QColor tint = QColor(), QString caption = QString()) {
+    return [kind, tint, caption] { return new BoxGlyph(kind, tint, caption); };
 }
 
 // Only photos, shapes and formulas are ruled out, so being a sticky note or a chart does not by
 // itself cost an object its text buttons.
 bool textLike(const NoteText& object) { return !object.isPhoto() && !object.isShape() && !object.isFormula(); }
+
+// The three functions below read the value in force at one position of a text. The style is the one
+// found at that position, null where there is none. The buttons and the toggles share them, so a
+// button shows the value that its press reverses.
+
+// A style that states bold wins over the object's flag: bold false inside a bold object counts as
+// off. With no style, or one silent on bold, the object's flag decides.
+bool boldInForce(const NoteText& object, const JsonMap* style) {
+    return style ? style->boolValue(u"bold").value_or(object.bold) : object.bold;
+}
+
+// There is no object-wide fallback as for bold: a missing style or key counts as off.
+bool underlineInForce(const JsonMap* style) { return style && style->boolValue(u"underline").value_or(false); }
+
+double sizeInForce(const NoteText& object, const JsonMap* style) {
+    return style ? style->numberValue(u"size").value_or(object.fontSize) : object.fontSize;
+}
+
+// The tint of a style button: an invalid colour leaves the glyph in the text colour.
+QColor styleTint(bool on) { return on ? QColor(0xFF00897B) : QColor(); }
 
 }  // namespace
 
@@ -284,17 +311,21 @@
                     act(&ObjectBoxActions::toggleFill)});
     }
     if (textLike(*object)) {
-        // The tint follows the object-wide flag, not the style at the selection start that
-        // toggleBold() consults first.
-        const QColor boldTint = object->bold ? QColor(0xFF00897B) : QColor();
+        // The glyphs show the style where the selection starts, the position the toggles read too.
+        const JsonMap* style = object->styles.find(styleStart(*object));
+        const QColor boldTint = styleTint(boldInForce(*object, style));
+        const QColor underlineTint = styleTint(underlineInForce(style));
+        // Rounded for display only: a size need not be a whole number.
+        const QString points = QString::number(qRound(sizeInForce(*object, style)));
         row.append({kBold, glyph(BoxGlyph::Kind::bold, boldTint), act(&ObjectBoxActions::toggleBold)});
-        ObjectBoxAction size{kSize, glyph(BoxGlyph::Kind::size), {}, true};
+        ObjectBoxAction size{kSize, glyph(BoxGlyph::Kind::size, QColor(), points), {}, true};
         row.append(size);
         row.append({kTextColor, {}, [self, actions] {
                         if (self)
                             actions.palette();
                     }});
-        row.append({kUnderline, glyph(BoxGlyph::Kind::underline), act(&ObjectBoxActions::toggleUnderline)});
+        row.append({kUnderline, glyph(BoxGlyph::Kind::underline, underlineTint),
+                    act(&ObjectBoxActions::toggleUnderline)});
     }
     row.append({kFinish, glyph(BoxGlyph::Kind::finish), act(&ObjectBoxActions::finishEditing)});
     return row;
@@ -322,10 +353,9 @@
     // returning.
     view.change([&] {
         const JsonMap* style = object->styles.find(styleStart(*object));
-        // A style that states bold wins over the object's flag: bold false inside a bold object
-        // turns to true. With no style, or one silent on bold, the object's flag decides. The
-        // value is copied out before decorate() runs, since style points into the object's styles.
-        const bool bold = style && style->boolValue(u"bold") ? *style->boolValue(u"bold") : object->bold;
+        // The value is copied out before decorate() runs, since style points into the object's
+        // styles.
+        const bool bold = boldInForce(*object, style);
         object->decorate(QStringLiteral("bold"), !bold);
     });
     view.persist();
@@ -339,9 +369,7 @@
     view.checkpoint();
     view.change([&] {
         const JsonMap* style = object->styles.find(styleStart(*object));
-        // There is no object-wide fallback as for bold: a missing style or key counts as off, and
-        // the press turns underline on.
-        const bool underline = style && style->boolValue(u"underline").value_or(false);
+        const bool underline = underlineInForce(style);
         object->decorate(QStringLiteral("underline"), !underline);
     });
     view.persist();
